In the mesh window the special keys cover only x and y: the arrows pan the model or move the cross-section planes, but depth has no such key. Page Up and Page Down should do the same for z, with the cross-section plane kept within the axes.

MeshKey_Special handles the four arrow keys, with GLUT codes 100 to 103, in two switches: one moves the cross-section planes, the other pans the model. Both know only x and y. Any other special key lands in `default: break;`, so Page Up and Page Down leave the position unchanged. The viewer state already holds the matching z values: `in_out` for the view, `cross_sec_in_out` for the plane, `step_sizez` for the step, and `AxisMin_z` and `AxisMax_z` for the limits. What is missing is a pair of keys that act on them here.

I use Page Up and Page Down because they are GLUT special keys with the codes 104 and 105, directly after the arrows, and they form a natural pair for a third axis. The alternative is to give the arrows a second meaning under a modifier key, but that needs a modifier query, which the small set of GLUT wrappers does not offer, and it would complicate the existing cases. The mesh window's ordinary key handler may already offer some movement in z. That still has to be checked, but it would not conflict, since special keys arrive with their own codes.

The sign follows the up and right arrows: Page Up adds a step and Page Down subtracts one. The cross-section plane is clamped as the y plane is. With `cross_sec_in_out` at 0.9, `step_sizez` at 0.25 and `AxisMax_z` at 1.0, key 104 leaves the plane at 0.9 today; with the new case it reaches 1.15 and is set back to 1.0. When panning with `in_out` at 0 and `step_sizez` at 0.5, key 105 does nothing today and gives -0.5 afterwards. Panning in z has no limit, just like the other two directions, so a user can push the model out of the visible depth range and has to step it back.

The arrow cases keep their code. A test should pin both directions in both modes, the clamp at `AxisMax_z` and `AxisMin_z`, and that the x and y values do not move when a page key is pressed. If an existing test uses 104 or 105 as an example of an ignored key, it would need a different code, so that is worth checking first.

@@ -1,4 +1,5 @@
-// The mesh window: arrow keys, projection and the one-time drawing set-up.
+// The mesh window: arrow and page keys, projection and the one-time drawing
+// set-up.
 #include "common_gr/common_gr.h"
 
 #include "common/viewer_state.h"
@@ -11,6 +12,8 @@
 constexpr int kKeyUp = 101;   // GLUT_KEY_UP
 constexpr int kKeyRight = 102;   // GLUT_KEY_RIGHT
 constexpr int kKeyDown = 103;   // GLUT_KEY_DOWN
+constexpr int kKeyPageUp = 104;   // GLUT_KEY_PAGE_UP
+constexpr int kKeyPageDown = 105;   // GLUT_KEY_PAGE_DOWN
 
 constexpr double kNearPerspective = 2.0;
 constexpr double kFar = 1000.0;
@@ -40,6 +43,15 @@
             cross_sec_up_down -= step_sizey;
             if (cross_sec_up_down < AxisMin_y) cross_sec_up_down = AxisMin_y;
             break;
+        // The page keys move the z plane, within the axes as well.
+        case kKeyPageUp:
+            cross_sec_in_out += step_sizez;
+            if (cross_sec_in_out > AxisMax_z) cross_sec_in_out = AxisMax_z;
+            break;
+        case kKeyPageDown:
+            cross_sec_in_out -= step_sizez;
+            if (cross_sec_in_out < AxisMin_z) cross_sec_in_out = AxisMin_z;
+            break;
         default: break;
         }
     } else {
@@ -49,6 +61,9 @@
         case kKeyRight: left_right += step_sizex; break;
         case kKeyUp: up_down += step_sizey; break;
         case kKeyDown: up_down -= step_sizey; break;
+        // The page keys pan it in z, also without limits.
+        case kKeyPageUp: in_out += step_sizez; break;
+        case kKeyPageDown: in_out -= step_sizez; break;
         default: break;
         }
     }
